Pressing Play on a paused player whose sequence has run out, such as a death that holds its last frame, starts the files but nothing on screen moves. The user has to notice this and use Restart first. When Play starts a group in which every part that can move already stands on the final frame of a sequence that does not repeat, it should begin again from the start. If any moving part still has something to show, including after the user has stepped to an earlier frame, Play should carry on as it does now. Stopping a running group must also stay unchanged.

TogglePlayback asks DescribeCurrentPlayback whether the group can play and whether any of it is running. It returns when neither holds, and otherwise calls SetPlaying with the opposite of now.playing on the group's files that have a sequence. It never considers where those files stand. SetPlaying resumes from the shown frame when that frame lies in the sequence, which is right for a pause in the middle. It is useless when the frame is the last one of a sequence whose looping count is 0, because such a sequence only holds that frame.

Take a death sequence with first 0, count 30 and looping 0, on both legs and torso. It ends on frame 29. If the user pauses there and presses Play, the present lines start both files from frame 29 and the picture stays on frame 29. The menu then reports a running animation that shows no movement. With the new lines both files go back to time 0, their first frames are shown, and then they start, so the death plays again.

The decision belongs in TogglePlayback, because only the command knows that the user asked for movement and which files act together. Putting it into SetPlaying would affect every other caller of that function and would judge each file alone. RestartPlayback already does the reset I need, so I move its loop into RewindGroup and call that from both commands. The plain branch of ChooseSequence resets a single file with the same two statements, so it shares the smaller Rewind.

The main choice is how to recognise the end. Comparing file.time with the length of the sequence looks simple, but the clock can disagree with the picture. A user can pause at the end and step back to frame 12 while the clock still says the sequence is over. Play should then go on from 12, and a test on the clock would throw that frame away. I therefore compare the frame the models show: 12 is not 29, HasEnded answers false, and the existing path runs untouched.

The final frame depends on direction. A forward sequence ends on first + count - 1, and a reversed one plays down to first. For a reversed sequence with first 60 and count 10, the end is frame 60, and rewinding shows frame 69 again. Using the higher frame for both directions would restart a reversed sequence just as it begins and would never recognise its real end.

Looping needs a careful bound. The looping value says how many of the last frames repeat, so 0 holds the last frame, and 1 repeats that single frame, which looks the same. Both count as ending. A value of 2 or more always has another frame to move to, so HasEnded returns false for it. A plain file with several frames loops over all of them, so Play on such a file keeps resuming where it stands.

Legs and torso run on their own clocks, so the question has to be put to the whole group. If the legs loop a run while the torso has finished a gesture, pressing Play does produce movement. Replaying the gesture after every pause would be a surprise, so GroupHasEnded gives false as soon as one moving file has not ended. If the legs have finished a jump and the torso stands on a single frame, the torso has no motion and is passed over. The legs alone then decide, and the group starts over.

Within a file, HasEnded skips models with lockFrame set, since playback does not write their frames and they may rest anywhere. It also skips record indices outside the scene. Skipping everything would make the answer true by default, but HasMotion is checked first and requires a model that playback may move. At the group level the same concern is covered by the early return: when now.playing is false and the function goes on, now.canPlay is true, so at least one file has motion.

The new check applies only when now.playing is false. A group that has reached its end but is still marked as running is stopped by the first press, as today, and the second press starts it over. I considered restarting on the first press, but that would break the rule in the existing comment that a running group can always be stopped. Rewinding also puts parts without a sequence back on their first frame, exactly as RestartPlayback does.

PlayEverything stays as it is. It serves the command line's --play, starts files across the whole scene, and has no single current group to judge, so I only state the difference in its comment. One thing still has to be checked: if an animation.cfg names frames beyond those in the model file, the shown frame probably never equals the computed end. Play would then simply resume as it does now, which is a safe fallback.

Tests should pin a paused non-looping sequence on its last frame, expecting time 0, its starting frame and a running state after TogglePlayback. Others should cover the same sequence stepped back to a middle frame, a reversed sequence, and a looping sequence paused on its last frame. A player with looping legs and a finished torso should keep both positions. A last case should stop a running group at its end and confirm that its frame does not change.

@@ -1,5 +1,8 @@
 // Animation menu commands.
 #include "anim/AnimationCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "anim/PlayerAssembly.h"
 
@@ -16,6 +19,44 @@
 FilePlayback& File(Scene& scene, int f) { return scene.animation.files[static_cast<std::size_t>(f)]; }
 const FilePlayback& File(const Scene& scene, int f) { return scene.animation.files[static_cast<std::size_t>(f)]; }
 
+// Puts a file's clock back to the start of its sequence and shows the frame that belongs there.
+void Rewind(Scene& scene, FilePlayback& file) {
+  file.time = 0.0;
+  ShowFileFrames(scene, file);
+}
+
+// Every file of the group is reset, even one without a sequence.
+void RewindGroup(Scene& scene, const std::vector<int>& group) {
+  for (int f : group) Rewind(scene, File(scene, f));
+}
+
+// Whether the file shows the frame its sequence comes to rest on. The shown frame decides, not
+// the clock: the user may have stepped elsewhere since the file was stopped.
+bool HasEnded(const Scene& scene, const FilePlayback& file) {
+  const AnimSequence* sequence = PlayingSequence(file);
+  // Repeating only the last frame looks the same as holding it; more than one never rests.
+  if (sequence == nullptr || sequence->looping > 1) return false;
+  const std::int32_t end = sequence->reversed ? sequence->first : sequence->first + sequence->count - 1;
+  for (std::int32_t record : file.records) {
+    if (!scene.IsModelIndex(record)) continue;
+    const ModelRecord& model = *scene.models[static_cast<std::size_t>(record)];
+    // Playback does not write the frames of a locked model, so they tell nothing.
+    if (model.lockFrame == 0 && model.currentFrame != end) return false;
+  }
+  return true;
+}
+
+// Whether all files of the group that can move have ended. One that has not is enough for the
+// group to go on from where it stands.
+bool GroupHasEnded(const Scene& scene, const std::vector<int>& group) {
+  for (int f : group) {
+    const FilePlayback& file = File(scene, f);
+    if (PlayingSequence(file) == nullptr || !HasMotion(scene, file)) continue;
+    if (!HasEnded(scene, file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TogglePlayback(Workspace& ws) {
@@ -23,7 +64,10 @@
   // A group with nothing to move through and nothing running is left alone, but a running group
   // can always be stopped.
   if (!now.canPlay && !now.playing) return;
-  for (int f : CurrentGroup(ws.scene)) {
+  const std::vector<int> group = CurrentGroup(ws.scene);
+  // Started where it stands, a group that has ended would move nothing, so it starts over.
+  if (!now.playing && GroupHasEnded(ws.scene, group)) RewindGroup(ws.scene, group);
+  for (int f : group) {
     FilePlayback& file = File(ws.scene, f);
     // now.playing is true when any file runs, so a group with only some files running is stopped
     // entirely rather than started.
@@ -48,13 +92,7 @@
 
 void RestartPlayback(Workspace& ws) {
   if (!DescribeCurrentPlayback(ws.scene).present) return;
-  for (int f : CurrentGroup(ws.scene)) {
-    FilePlayback& file = File(ws.scene, f);
-    // Every file of the group is reset, even one without a sequence, and its shown frames are
-    // updated to match.
-    file.time = 0.0;
-    ShowFileFrames(ws.scene, file);
-  }
+  RewindGroup(ws.scene, CurrentGroup(ws.scene));
   ws.SceneChanged();
 }
 
@@ -66,15 +104,15 @@
     // Only the group's first file is used, and only when it is plain and has a sequence; number
     // plays no part here.
     if (file.role != PartRole::Plain || PlayingSequence(file) == nullptr) return;
-    file.time = 0.0;
-    ShowFileFrames(ws.scene, file);
+    Rewind(ws.scene, file);
   } else if (!ChoosePlayerSequence(ws.scene, group.front(), part, number)) {
     return;
   }
   ws.SceneChanged();
 }
 
-// Unlike the menu commands it takes the scene alone and does not call SceneChanged.
+// Unlike the menu commands it takes the scene alone and does not call SceneChanged. Nor does it
+// send a group that has ended back to its start, as TogglePlayback does.
 void PlayEverything(Scene& scene) {
   for (FilePlayback& file : scene.animation.files)
     if (PlayingSequence(file) != nullptr) SetPlaying(scene, file, true);
